The setters of a word-art layer reject or replace bad input without a word: an unreadable colour text, an unknown gradient, hatch, dash or wrap number, or a null texture picture gives at most a bare `false`. Each such case should produce a warning that names the setter, the problem and what the layer does instead. Return values and fallbacks stay, including colour 1 standing in for an unreadable second gradient colour.

Two kinds of bad input also slip through today. Malformed hexadecimal such as `&H-1` or `&HFF&00` must be refused, and a NaN or infinite outline thickness must become a hairline.

The setters of `clsGDIbrush` already check most of their input, but they tell nobody what they find. `SetHatchBrushAttributes` returns false for a style outside its range, `SetTextureBrush` returns the same false for a null picture and for a bad wrap mode, and `SetGradientStyle` returns void, so a rejected style leaves no trace at all. Whoever looks at a layer with the wrong fill has to step through the code to learn which value was bad.

The colour texts are the worst case, because they can fail in several ways. `ArgbFromText` gives nothing for an empty text, for a text with too many hexadecimal digits, for a decimal number out of range and for plain junk. The text setters turn that into `return false`. The reason is known inside the parser at the moment of failure and is thrown away there, so that is where I have to collect it.

The gradient setter for two texts hides even more. A colour 2 that cannot be read becomes an empty optional, `setFill` receives it, and the setter returns true. A typo in the second text is therefore indistinguishable from a second text that was left out on purpose. I want to keep the result, since the present comment states that a missing colour 2 takes colour 1, and a caller may rely on the true. What I add is a warning when the second text is not blank but unreadable. A blank one stays silent.

While reading the parser for its failure reasons, I find that it also accepts texts that are not hexadecimal numbers. It removes every `&` from the remainder, wherever it stands, and passes the rest to `toLongLong` with base 16. That function allows a sign, surrounding spaces and a `0x` prefix of its own. A report about bad colour texts would be misleading if malformed texts like these still passed as valid colours.

Take `&H-1` as an example. Today the remainder is `-1`, which is two characters long and so passes the limit of 8. It parses as the value -1, and the cast to `quint32` makes it 0xFFFFFFFF, opaque white. Under the new rule the first character after the prefix is not a hexadecimal digit, so the solid fill setter returns false and warns: `clsGDIbrush::SetSolidFillAttributes: colour "&H-1" has '-' where a hexadecimal digit is expected; the fill is unchanged`. Similarly, `&HFF&00` is read today as 0x0000FF00 and is refused afterwards because of the inner `&`.

The forms that people really write must keep working. `&HFF00&` still loses its one closing `&` and gives 0x0000FF00, `0x` and `&H` are still matched without regard to case, and up to 8 digits are still allowed. Decimal text keeps its range of -2147483648 to 4294967295, so `-1` in decimal is still opaque white. The difference is that a negative sign is meaningful in decimal, as the signed 32-bit reading, but not after a hexadecimal prefix.

I put the parsing into a file-local `parseArgb` that returns the colour and, on failure, a short reason. `ArgbFromText` becomes a thin wrapper that drops the reason. I do not let `ArgbFromText` itself warn, because it is a free function that code may call just to find out whether a text is a colour, and a negative answer is then no error. Only the setters know that the text was meant to be applied, so only they report it. This also keeps the signature in the header as it is.

For the message I use `qWarning`, since the file is built on Qt and a program can already redirect that output through its message handler. Returning an error object or adding a last-error member would give callers more structure, but either one needs a header change and probably work in every caller. One small helper, `warnSetter`, puts the class and setter name in front, and `colorFromText` builds the common sentence for colour texts. The quoted text goes in through the multi-argument form of `arg`, so a `%1` typed by a user is not taken for a placeholder.

Every message ends with the outcome, because the setters do not all react in the same way. A bad hatch style or texture leaves the fill unchanged, a bad gradient style keeps the style that was set before, and a bad dash style falls back to a solid line. Without that part a reader would know that the input was bad but not what is on the screen. For the texture setter I also split the single condition in two, so that a null picture and a wrap mode such as 7 can be told apart.

The outline setter has a real hole besides its silence. It stores `thickness < 1 ? 0 : thickness`, and NaN fails that comparison, so NaN lands in `m_penWidth`. Positive infinity gets through as well. The consequences go beyond the pen: the raster export adds `std::max(layer->OutlineHandle().widthF(), 1.0) / 2` to a margin, and `std::max` with NaN as its first argument returns NaN, which then spoils the whole sum.

With the new check, a thickness that is not finite is reported and becomes 0 before it is stored. A NaN thickness then gives the pen width 0, and the export expression yields 0.5 instead of NaN. I choose the hairline because 0 is already what this setter stores for a width it cannot draw as given, and because the function returns void and so has no way to refuse. A finite width below 1, such as 0.5, still becomes 0 silently, as that is documented behaviour and not an error.

Dash styles outside 0 to 4 and dash caps outside 0 to 3 still become 0, now with a warning each. The text overload of `SetOutlineAttributes` delegates to the numeric one, so it gets these checks without repeating them. It reads its colour first, which means that an unreadable colour returns false before any part of the outline is stored, and the message can truthfully say that the outline is unchanged.

One cost has to be considered. If a caller sets its brushes again on every repaint with the same bad value, the warning repeats each time. I accept that, because valid input produces no output and the repetition points at a caller that should be corrected. Suppressing repeats would need stored state, and it could hide a second layer with the same fault. It still has to be checked whether any build of the program treats Qt warnings as fatal.

Tests should pin down both the results and the messages. `ArgbFromText` should return nothing for `&H-1`, `&H FF`, `0x0x12` and `&HFF&00`, while `&HFF00&` still gives 0x0000FF00. An outline set with NaN or infinity should report thickness 0. With a message handler installed, a bad second gradient text should return true, leave both colours equal and produce one warning, while an empty second text should produce none. A wrap mode of 7 and a null picture should give different messages, and in both cases the earlier fill should remain.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -39,25 +40,72 @@
 // ColorNumberToArgb. Alpha 255 gives 100.
 int ArgbToOpacity(QRgb argb) { return platform::roundHalfEven(qAlpha(argb) * 100.0 / 255.0); }
 
-std::optional<QRgb> ArgbFromText(const QString& text) {
+namespace {
+
+// Reads the ARGB number in `text`. When there is none, returns nothing and sets `problem` to the
+// reason, worded to follow the quoted text in a message.
+std::optional<QRgb> parseArgb(const QString& text, QString* problem) {
   const QString t = text.trimmed();
-  bool ok = false;
-  qint64 value = 0;
+  if (t.isEmpty()) {
+    *problem = QStringLiteral("holds no number");
+    return std::nullopt;
+  }
   if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
       t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    // For example, "&HFF00&" leaves "FF00". At most 8 hex digits are allowed, which is 32 bits. An
-    // empty remainder fails to parse and gives nothing.
-    const QString digits = t.mid(2).remove(QLatin1Char('&'));  // "&H...&" is common
-    if (digits.size() > 8) return std::nullopt;
-    value = digits.toLongLong(&ok, 16);
-  } else {
-    value = t.toLongLong(&ok, 10);
-    // Decimal text must lie in -2147483648..4294967295. A negative value wraps in the cast below,
-    // so "-1" becomes 0xFFFFFFFF, opaque white.
-    if (ok && (value < -2147483648LL || value > 0xffffffffLL)) ok = false;
-  }
-  if (!ok) return std::nullopt;
+    // For example, "&HFF00&" leaves "FF00". Only a single "&" at the end is dropped.
+    QString digits = t.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);  // "&H...&" is common
+    if (digits.isEmpty()) {
+      *problem = QStringLiteral("has no digits after the hexadecimal prefix");
+      return std::nullopt;
+    }
+    // toUInt would also take a sign, spaces or a second "0x", so each character is checked first.
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < digits.size(); ++i) {
+      if (hexDigits.contains(digits.at(i))) continue;
+      *problem = QStringLiteral("has '%1' where a hexadecimal digit is expected").arg(digits.at(i));
+      return std::nullopt;
+    }
+    // At most 8 hex digits are allowed, which is 32 bits.
+    if (digits.size() > 8) {
+      *problem = QStringLiteral("has %1 hexadecimal digits, more than 8").arg(digits.size());
+      return std::nullopt;
+    }
+    return static_cast<QRgb>(digits.toUInt(nullptr, 16));
+  }
+  bool ok = false;
+  const qint64 value = t.toLongLong(&ok, 10);
+  if (!ok || value < -2147483648LL || value > 0xffffffffLL) {
+    *problem = QStringLiteral("is not a whole number from -2147483648 to 4294967295");
+    return std::nullopt;
+  }
+  // A negative value wraps in the cast, so "-1" becomes 0xFFFFFFFF, opaque white.
   return static_cast<QRgb>(static_cast<quint32>(value));
+}
+
+// Warns that `setter` was given something it cannot use.
+void warnSetter(const char* setter, const QString& message) {
+  qWarning("clsGDIbrush::%s: %s", setter, qUtf8Printable(message));
+}
+
+// Reads a colour text for `setter`. A text without a usable number is reported with the reason and
+// with `outcome`, which says what the layer keeps or uses instead.
+std::optional<QRgb> colorFromText(const char* setter, const QString& role, const QString& text,
+                                  const QString& outcome) {
+  QString problem;
+  const auto argb = parseArgb(text, &problem);
+  if (!argb) {
+    // The multi-argument form leaves a "%1" inside the text alone.
+    warnSetter(setter, QStringLiteral("%1 \"%2\" %3; %4").arg(role, text, problem, outcome));
+  }
+  return argb;
+}
+
+}  // namespace
+
+std::optional<QRgb> ArgbFromText(const QString& text) {
+  QString problem;  // dropped: asking whether a text is a colour is no error, only setters warn
+  return parseArgb(text, &problem);
 }
 
 namespace {
@@ -119,7 +167,8 @@
 }
 
 bool clsGDIbrush::SetSolidFillAttributes(const QString& argbText) {
-  const auto argb = ArgbFromText(argbText);
+  const auto argb = colorFromText("SetSolidFillAttributes", QStringLiteral("colour"), argbText,
+                                  QStringLiteral("the fill is unchanged"));
   if (!argb) return false;
   setFill(FillKind::Solid, *argb, std::nullopt);
   m_gradientStyle = kSolidFill;
@@ -140,9 +189,15 @@
 }
 
 bool clsGDIbrush::SetGradientAttributes(const QString& argbText1, const QString& argbText2) {
-  const auto c1 = ArgbFromText(argbText1);
+  const auto c1 = colorFromText("SetGradientAttributes", QStringLiteral("colour 1"), argbText1,
+                                QStringLiteral("the fill is unchanged"));
   if (!c1) return false;
-  const auto c2 = ArgbFromText(argbText2);  // a missing colour 2 takes colour 1
+  // A missing or unreadable colour 2 takes colour 1. Only the unreadable one is worth a warning.
+  std::optional<QRgb> c2;
+  if (!argbText2.trimmed().isEmpty()) {
+    c2 = colorFromText("SetGradientAttributes", QStringLiteral("colour 2"), argbText2,
+                       QStringLiteral("colour 1 is used for both ends"));
+  }
   setFill(FillKind::Gradient, *c1, c2);
   if (m_gradientStyle == kSolidFill) m_gradientStyle = kGradientHorizontal;
   return true;
@@ -155,7 +210,12 @@
 
 void clsGDIbrush::SetGradientStyle(int style) {
   // Styles 5..7 and anything else outside 0..4 and 8 leave the brush unchanged.
-  if ((style < kGradientHorizontal || style > kGradientPath) && style != kSolidFill) return;
+  if ((style < kGradientHorizontal || style > kGradientPath) && style != kSolidFill) {
+    warnSetter("SetGradientStyle", QStringLiteral("gradient style %1 is not 0 to 4 or 8; style %2 is kept")
+                                       .arg(style)
+                                       .arg(m_gradientStyle));
+    return;
+  }
   m_gradientStyle = style;
   // Keeps the kind in step with the style. Style 8 turns a gradient into a solid fill of colour 1.
   // Any gradient style turns a solid fill into a gradient whose colour 2 already equals colour 1.
@@ -166,7 +226,13 @@
 
 bool clsGDIbrush::SetHatchBrushAttributes(int style, qint64 foreColor, double foreOpacity,
                                           qint64 backColor, double backOpacity) {
-  if (style < 0 || style >= kHatchStyleCount) return false;
+  if (style < 0 || style >= kHatchStyleCount) {
+    warnSetter("SetHatchBrushAttributes",
+               QStringLiteral("hatch style %1 is not 0 to %2; the fill is unchanged")
+                   .arg(style)
+                   .arg(kHatchStyleCount - 1));
+    return false;
+  }
   // Colour 1 is the background, colour 2 the lines.
   setFill(FillKind::Hatch, ColorNumberToArgb(backColor, backOpacity),
           ColorNumberToArgb(foreColor, foreOpacity));
@@ -182,7 +248,17 @@
 }
 
 bool clsGDIbrush::SetTextureBrush(const QImage& picture, int wrapMode) {
-  if (picture.isNull() || wrapMode < kWrapTile || wrapMode > kWrapClamp) return false;
+  if (picture.isNull()) {
+    warnSetter("SetTextureBrush", QStringLiteral("the picture is null; the fill is unchanged"));
+    return false;
+  }
+  if (wrapMode < kWrapTile || wrapMode > kWrapClamp) {
+    warnSetter("SetTextureBrush", QStringLiteral("wrap mode %1 is not %2 to %3; the fill is unchanged")
+                                      .arg(wrapMode)
+                                      .arg(kWrapTile)
+                                      .arg(kWrapClamp));
+    return false;
+  }
   m_kind = FillKind::Texture;
   m_texture = picture;
   m_wrapMode = wrapMode;
@@ -206,15 +282,32 @@
                                        int dashStyle, int dashCap) {
   m_hasOutline = true;
   m_penColor = ColorNumberToArgb(color, opacity);
+  // NaN and positive infinity would pass the test for widths below 1 and end up in the pen.
+  if (!std::isfinite(thickness)) {
+    warnSetter("SetOutlineAttributes",
+               QStringLiteral("thickness %1 is not a finite number; a hairline is used").arg(thickness));
+    thickness = 0;
+  }
   // For example, a thickness of 0.5 becomes 0, which Qt draws as a one-pixel cosmetic line.
   m_penWidth = thickness < 1 ? 0 : thickness;
-  m_dashStyle = (dashStyle >= 0 && dashStyle <= 4) ? dashStyle : 0;
-  m_dashCap = (dashCap >= 0 && dashCap <= 3) ? dashCap : 0;
+  if (dashStyle < 0 || dashStyle > 4) {
+    warnSetter("SetOutlineAttributes",
+               QStringLiteral("dash style %1 is not 0 to 4; a solid line is used").arg(dashStyle));
+    dashStyle = 0;
+  }
+  m_dashStyle = dashStyle;
+  if (dashCap < 0 || dashCap > 3) {
+    warnSetter("SetOutlineAttributes",
+               QStringLiteral("dash cap %1 is not 0 to 3; a flat cap is used").arg(dashCap));
+    dashCap = 0;
+  }
+  m_dashCap = dashCap;
 }
 
 bool clsGDIbrush::SetOutlineAttributes(const QString& argbText, double thickness, int dashStyle,
                                        int dashCap) {
-  const auto argb = ArgbFromText(argbText);
+  const auto argb = colorFromText("SetOutlineAttributes", QStringLiteral("colour"), argbText,
+                                  QStringLiteral("the outline is unchanged"));
   if (!argb) return false;
   SetOutlineAttributes(ArgbToColorNumber(*argb), 100, thickness, dashStyle, dashCap);
   // Overwrites the opaque colour set just above, so the text's own alpha survives. For example,
